The UTM tests look at only one direction at a time. They turn a position into grid values but never turn grid values back into a position, and they check storing and loading separately, so nothing shows that a projection survives being saved as JSON text and read again. Please cover the return trips: grid to position in all 60 zones and from PROJ's own grid values, and projections through settings, including a NaN meridian and the process-wide projection. Also cover the conversions that use the process-wide projection, and check the remaining defaults when settings are incomplete. A wrong zone or a lost field silently misplaces positions, so this matters.

The comparison with PROJ ends when the easting and northing from `LLToEN` lie within 0.0008 m of `expected.enu`. That settles the forward direction for the zone that `SetupUTM` chooses. It says nothing about `EN2LL`, which takes the same `ZrProj` and has its own series and its own latitude iteration. A mistake there, for instance in how it treats the false northing of a southern zone, would pass these tests unnoticed.

The settings have a similar gap. Checking the stored keys and checking the loaded fields are two separate statements, and neither of them passes through JSON text, which is the form a settings file probably has. The meridian is the sensitive field: it is a long binary fraction such as 153 degrees in radians, and any rounding on the way would move the whole grid slightly.

The incomplete-settings case also checks less than it promises. After loading an object that holds one key, it looks at `scaleFactor`, `lngOrigin` and `falseEast`. `latOrigin` and `falseNorth` are not looked at, so a load that changed either of them would go unnoticed. Two more comparisons with 0.0 close that gap.

For grid to position I need a measure of error in metres, because a difference in degrees of longitude means little near 84 north. I add `metresApart`, which scales both differences by 111700 m per degree and the longitude also by the cosine of the latitude. A degree on WGS 84 is never longer than about 111694 m, so the helper slightly overstates an error and never hides one.

The longitude difference goes through `std::remainder` with 360. Some positions lie within a billionth of a degree of 180, and a result just across that line is the same place on the ground. Without the wrap, such a result could count as almost a full circle of error if it were expressed from the other side. The checks are about position, not about which of two equal names a longitude gets.

The bound for the way back is 0.002 m. The header of `ZrUnits` promises positions from grid values within 0.9 mm up to 3 degrees from the central meridian, and grid values within 0.4 mm. A full round trip can therefore reach about 1.3 mm, and 2 mm leaves a margin while still catching any real mistake. I do not reuse the 0.0008 m bound, because it is tighter than what is promised for this direction.

In the PROJ comparison I feed PROJ's own easting and northing into `EN2LL` instead of the values from `LLToEN`. If both directions shared a mistake, a plain round trip could cancel it and look perfect. Starting from `expected.enu` gives the inverse an independent input, and the position it has to find is the one the loop already holds.

A round trip through our own functions is still useful for systematic coverage, so `everyZoneAndBack` runs all 60 zones at five offsets and six latitudes. The latitudes include both ends of the UTM range, the equator and a millionth of a degree south of it, where the northing sits just below 10,000,000 m. The result variables start as NaN, so a conversion that fails to write them fails the comparison. The test also checks that the easting falls on the correct side of the false easting.

One property deserves a test of its own: grid values mean nothing without their zone. Take latitude 51 and longitude 2, which lies in zone 31 with meridian 3. Today nothing turns its grid values back. Under the new lines, the same easting and northing read with the projection of zone 32 must give longitude 8 at the same latitude. With the southern projection of zone 31 and the northing measured down from 10,000,000 m, they must give latitude −51.

The process-wide overloads need separate attention because they take no projection. I compare them with the explicit overloads given `ZrUnits::wgs84` and a projection set up for the same position. I also pin down which calls move the zone. After `CalcUTM(-33.0, 151.0)`, the meridian is 153 degrees, and a plain `LLToEN` for longitude 157 must leave it there, whereas `GetENStrings` for 157 must move it to 159. The texts themselves are not this test's concern, so I do not compare them.

For the settings, `throughText` stores a projection, writes the object as text, parses that text and loads a fresh `ZrProj` from it. The projection I send through has all five fields away from their defaults, so a field that is dropped on the way shows up as its default. I compare with `==`, since a double written in its shortest exact form must come back as the same double.

A longitude that is NaN gives a NaN meridian, and JSON text has no NaN. According to the header, the text holds null in its place and null loads as NaN. The new test sends such a projection through the text and expects NaN again, together with the southern false northing. The alternative outcome, a meridian quietly restored to zone 30 or set to zero, would turn an obviously invalid projection into a plausible wrong one.

The process-wide projection takes a slightly different route, as a sub-item of the `ZrUnits` settings under "projection". With `CalcUTM(-10.0, 179.0)` the stored meridian must be 177 degrees in radians, about 3.0892, and the stored false northing 10,000,000. I then move the process to longitude 0 in the north, which gives meridian 3 degrees and false northing 0, and load the object. Both fields must be back at their stored values.

Both new tests on shared state hold a `ZrUnitsState`, so the spheroid, projection and units return to what they were and the order of the tests does not matter. The introductory comment says that only `zoneOfTheProcess` changes shared state, which would become false, so it has to name the new tests and mention the restoring object. The one new include is `QJsonDocument`, from the Qt module already in use for the JSON types.

@@ -1,13 +1,16 @@
 /*
  * Checks ZrProj's UTM setup: the default zone 30 north, how SetupUTM turns a latitude and
  * longitude into a central meridian and a false northing, which fields it leaves alone, the
- * process-wide copy set by ZrUnits::CalcUTM, agreement with PROJ's own UTM, and storing and
- * loading through zr::ZrSetModule. Each test builds its own ZrProj from the default constructor,
- * so cases do not depend on one another. Only zoneOfTheProcess changes shared state, ZrUnits::utm.
+ * process-wide copy set by ZrUnits::CalcUTM, agreement with PROJ's own UTM, the way back from grid
+ * values to positions, and storing and loading through zr::ZrSetModule, also by way of JSON text.
+ * Each test builds its own ZrProj from the default constructor, so cases do not depend on one
+ * another. Only zoneOfTheProcess, conversionsOfTheProcess and projectionOfTheProcessComesBack
+ * change shared state, above all ZrUnits::utm; a ZrUnitsState in each of them puts it back.
  */
 #include "ZrUnitsState.h"
 #include "ZrUtil/ZrSetModule.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +37,37 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Bound in metres for a position found from grid values. ZrUnits promises 0.9 mm for that way and
+// 0.4 mm for the grid values themselves, up to 3 degrees from the central meridian.
+constexpr double positionBound = 0.002;
+
+// Metres on the ground between two positions close to each other, given in degrees. No degree on
+// WGS 84 is longer than 111700 m, so the distance is never understated. Longitudes are compared
+// around the circle: just west and just east of 180 are neighbours.
+double metresApart(double lat, double lng, double otherLat, double otherLng)
+{
+    constexpr double metresPerDegree = 111700.0;
+    const double north = (otherLat - lat) * metresPerDegree;
+    const double east = std::remainder(otherLng - lng, 360.0) * metresPerDegree * std::cos(lat * radians);
+    return std::hypot(east, north);
+}
+
+// Stores the projection, writes the settings as JSON text, and loads a new projection from what
+// is read of that text. A field lost on the way has its default in the result.
+ZrProj throughText(ZrProj p)
+{
+    QJsonObject stored;
+    zr::ZrSetModule storing(zr::ePersistStoring, stored);
+    p.serialise(storing);
+    const QByteArray text = QJsonDocument(stored).toJson();
+
+    QJsonObject read = QJsonDocument::fromJson(text).object();
+    zr::ZrSetModule loading(zr::ePersistLoading, read);
+    ZrProj loaded;
+    loaded.serialise(loading);
+    return loaded;
+}
+
 } // namespace
 
 class tst_ZrProj : public QObject
@@ -45,13 +79,20 @@
     void centralMeridian_data();
     void centralMeridian();
     void everyZone();
+    void everyZoneAndBack_data();
+    void everyZoneAndBack();
+    void gridValuesBelongToTheirZone();
     void falseNorthing_data();
     void falseNorthing();
     void nothingElseIsTouched();
     void zoneOfTheProcess();
+    void conversionsOfTheProcess();
     void zonesAreThoseOfProj();
     void isStoredUnderItsKeys();
     void isLoaded();
+    void comesBackFromText();
+    void notANumberComesBackFromText();
+    void projectionOfTheProcessComesBack();
     void missingKeysLeaveTheValues();
 };
 
@@ -136,6 +177,68 @@
     QVERIFY(std::fabs(p.lngOrigin) <= 180.0 * radians);
 }
 
+void tst_ZrProj::everyZoneAndBack_data()
+{
+    QTest::addColumn<double>("lat");
+
+    // Both ends of UTM's range and both sides of the equator, where the false northing changes.
+    QTest::newRow("80 south") << -80.0;
+    QTest::newRow("south") << -33.0;
+    QTest::newRow("just south of the equator") << -1e-6;
+    QTest::newRow("equator") << 0.0;
+    QTest::newRow("north") << 51.0;
+    QTest::newRow("84 north") << 84.0;
+}
+
+void tst_ZrProj::everyZoneAndBack()
+{
+    QFETCH(double, lat);
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = 6.0 * zone - 183.0;
+        for (const double offset : {-3.0, -1.5, 0.0, 1.5, 2.9999999}) {
+            const double lng = meridian + offset;
+            ZrProj p;
+            p.SetupUTM(lat, lng);
+            double east = 0.0;
+            double north = 0.0;
+            ZrUnits::LLToEN(ZrSphd(), p, lat, lng, east, north);
+            // West of the meridian the easting is below the false easting, east of it above.
+            QVERIFY2(offset * (east - p.falseEast) >= 0.0, QByteArray::number(zone));
+
+            // NaN fails the comparison below, should a result not be written.
+            double latBack = notANumber;
+            double lngBack = notANumber;
+            ZrUnits::EN2LL(ZrSphd(), p, east, north, latBack, lngBack);
+            const double off = metresApart(lat, lng, latBack, lngBack);
+            QVERIFY2(off < positionBound, QByteArray::number(lng) + ": " + QByteArray::number(off));
+        }
+    }
+}
+
+void tst_ZrProj::gridValuesBelongToTheirZone()
+{
+    // 2 lies in zone 31, meridian 3, and 8 at the same place of zone 32, meridian 9.
+    ZrProj zone31;
+    zone31.SetupUTM(51.0, 2.0);
+    ZrProj zone32;
+    zone32.SetupUTM(51.0, 8.0);
+    double east = 0.0;
+    double north = 0.0;
+    ZrUnits::LLToEN(ZrSphd(), zone31, 51.0, 2.0, east, north);
+
+    // The same grid values in the next zone are a position 6 degrees further east.
+    double lat = notANumber;
+    double lng = notANumber;
+    ZrUnits::EN2LL(ZrSphd(), zone32, east, north, lat, lng);
+    QVERIFY(metresApart(51.0, 8.0, lat, lng) < positionBound);
+
+    // In the southern zone 31 the northing counts down from 10,000,000 to the mirrored latitude.
+    ZrProj south;
+    south.SetupUTM(-51.0, 2.0);
+    ZrUnits::EN2LL(ZrSphd(), south, east, 10000000.0 - north, lat, lng);
+    QVERIFY(metresApart(-51.0, 2.0, lat, lng) < positionBound);
+}
+
 void tst_ZrProj::falseNorthing_data()
 {
     QTest::addColumn<double>("lat");
@@ -201,6 +304,39 @@
     // back to 0.
     ZrUnits::CalcUTM(10.0, 180.0);
     QVERIFY(ZrUnits::utm.lngOrigin == -177.0 * radians);
+    QVERIFY(ZrUnits::utm.falseNorth == 0.0);
+}
+
+void tst_ZrProj::conversionsOfTheProcess()
+{
+    const ZrUnitsState state;
+    // 151 lies in zone 56, meridian 153. The conversions that name no projection use this one.
+    ZrUnits::CalcUTM(-33.0, 151.0);
+    double east = 0.0;
+    double north = 0.0;
+    ZrUnits::LLToEN(-33.0, 151.0, east, north);
+
+    ZrProj p;
+    p.SetupUTM(-33.0, 151.0);
+    double expectedEast = 0.0;
+    double expectedNorth = 0.0;
+    ZrUnits::LLToEN(ZrUnits::wgs84, p, -33.0, 151.0, expectedEast, expectedNorth);
+    QCOMPARE(east, expectedEast);
+    QCOMPARE(north, expectedNorth);
+
+    double lat = notANumber;
+    double lng = notANumber;
+    ZrUnits::EN2LL(east, north, lat, lng);
+    QVERIFY(metresApart(-33.0, 151.0, lat, lng) < positionBound);
+
+    // 157 lies in zone 57, meridian 159, but LLToEN does not move the zone; GetENStrings does.
+    ZrUnits::LLToEN(10.0, 157.0, east, north);
+    QVERIFY(ZrUnits::utm.lngOrigin == 153.0 * radians);
+    QVERIFY(ZrUnits::utm.falseNorth == 10000000.0);
+    QString eastText;
+    QString northText;
+    ZrUnits::GetENStrings(10.0, 157.0, eastText, northText);
+    QVERIFY(ZrUnits::utm.lngOrigin == 159.0 * radians);
     QVERIFY(ZrUnits::utm.falseNorth == 0.0);
 }
 
@@ -243,6 +379,15 @@
         // millimetre.
         const double off = std::hypot(east - expected.enu.e, north - expected.enu.n);
         QVERIFY2(off < 0.0008, definition + ' ' + QByteArray::number(lat) + ": " + QByteArray::number(off));
+
+        // The way back starts from PROJ's grid values, so that an error of LLToEN cannot cancel one
+        // of EN2LL.
+        double latBack = notANumber;
+        double lngBack = notANumber;
+        ZrUnits::EN2LL(ZrSphd(), p, expected.enu.e, expected.enu.n, latBack, lngBack);
+        const double offBack = metresApart(lat, lng, latBack, lngBack);
+        QVERIFY2(offBack < positionBound,
+            definition + ' ' + QByteArray::number(lat) + " back: " + QByteArray::number(offBack));
     }
 }
 
@@ -287,6 +432,54 @@
     QCOMPARE(p.scaleFactor, 5.0);
 }
 
+void tst_ZrProj::comesBackFromText()
+{
+    // No field has its default, so one that is lost on the way shows. The comparisons are exact:
+    // the text must not round the meridian.
+    ZrProj p;
+    p.latOrigin = 0.1;
+    p.falseEast = 400000.25;
+    p.scaleFactor = 0.9999079;
+    p.SetupUTM(-33.0, 151.0);
+    const ZrProj loaded = throughText(p);
+    QVERIFY(loaded.latOrigin == 0.1);
+    QVERIFY(loaded.lngOrigin == 153.0 * radians);
+    QVERIFY(loaded.falseEast == 400000.25);
+    QVERIFY(loaded.falseNorth == 10000000.0);
+    QVERIFY(loaded.scaleFactor == 0.9999079);
+}
+
+void tst_ZrProj::notANumberComesBackFromText()
+{
+    // JSON text holds null for NaN, and null loads as NaN: the meridian does not turn into that of
+    // some zone.
+    ZrProj p;
+    p.SetupUTM(-20.0, notANumber);
+    const ZrProj loaded = throughText(p);
+    QVERIFY(std::isnan(loaded.lngOrigin));
+    QVERIFY(loaded.falseNorth == 10000000.0);
+}
+
+void tst_ZrProj::projectionOfTheProcessComesBack()
+{
+    const ZrUnitsState state;
+    ZrUnits::CalcUTM(-10.0, 179.0);
+    QJsonObject object;
+    zr::ZrSetModule storing(zr::ePersistStoring, object);
+    ZrUnits::serialise(storing);
+    const QJsonObject projection = object.value(QStringLiteral("projection")).toObject();
+    QCOMPARE(projection.value(QStringLiteral("longitude origin")).toDouble(), 177.0 * radians);
+    QCOMPARE(projection.value(QStringLiteral("false northing")).toDouble(), 10000000.0);
+
+    // Another zone and hemisphere in between, so that loading has something to put back.
+    ZrUnits::CalcUTM(10.0, 0.0);
+    QVERIFY(ZrUnits::utm.lngOrigin == 3.0 * radians);
+    zr::ZrSetModule loading(zr::ePersistLoading, object);
+    ZrUnits::serialise(loading);
+    QVERIFY(ZrUnits::utm.lngOrigin == 177.0 * radians);
+    QVERIFY(ZrUnits::utm.falseNorth == 10000000.0);
+}
+
 void tst_ZrProj::missingKeysLeaveTheValues()
 {
     // With only one key present, loading changes only that field; the others keep the
@@ -296,6 +489,8 @@
     ZrProj p;
     p.serialise(module);
     QCOMPARE(p.scaleFactor, 1.0);
+    QCOMPARE(p.latOrigin, 0.0);
+    QCOMPARE(p.falseNorth, 0.0);
     QCOMPARE(p.lngOrigin, -0.0523598775598);
     QCOMPARE(p.falseEast, 500000.0);
 }
